The benchmark of the print dialog times how long the session needs to make its page ready for the card printer. The way back, from card to plain, runs in the same loop, but nothing measures it. A page that became slow to go would hold up everyone who leaves the card printer, and the figures would not show it.

Please measure that way back as a benchmark of its own. The program should also check that taking the page away costs no more than making it ready. The existing benchmarks keep their names and the 0.5 bound.

In `pageGetsReady`, every iteration already makes both switches. It selects plain, calls `controls.controlsReplaced()` and `session.selectPrinter("")`, and drains the events. Then it selects card, parses the PPD, starts the clock and brings the page up. Only the second half reaches `SetIterationTime`. The first half is exactly what happens when a user leaves the card printer, and its duration is thrown away.

Suppose that leaving takes 4 ms and getting ready takes 20 ms; these are assumed values, not measurements. Today the iteration reports 20 ms, and the 4 ms appear nowhere. If leaving grew to 30 ms, the report would still say 20 ms, and the single ratio in `main` would not move. With a second benchmark, the first case gives 20 ms for `pageGetsReady` and 4 ms for `pageGoesAway`, a ratio of 0.2. The second case gives 1.5, which is above a bound of 1.

I cannot simply put a clock around the existing first half. In the first iteration the session is new and holds no page, so that sample would time an almost empty operation. Each iteration has to bring the page up first and take it away afterwards. I therefore turn the two halves into local lambdas, `toCard` and `toPlain`, which each return their own seconds. One `toPlain()` before the loop puts the dialog and the session into the state from which every iteration starts. From then on the sequence of calls is the one that the present loop makes, only rotated, so `pageGetsReady` keeps measuring the same work.

The setup of the session, with its fake fetch and four other arguments, is long, and I do not want a second copy of it. It can stay where it is if the function around it becomes `timePage` and takes a `Switch` that says which of the two durations is reported. A class that holds the controls and the session would also work, but it would move much more code for two callers. `pageGetsReady` and `pageGoesAway` become one-line functions on top of `timePage`. I prefer them to `BENCHMARK_CAPTURE`, because that macro would register a different name, and `runWithRatios` is given `pageGetsReady` by name.

The boundaries of the timed part need care. In `toPlain`, the dialog's own `select("plain")` comes before the clock starts, just as `select("card")` does in the other direction, so both figures cover the session and `GtkPrintDialog` without GTK's rebuilding of its controls. `rest()` comes after the seconds are taken, so deferred work is not counted. It still runs before the next switch to card, as it does today. The PPD is still opened before the clock in `toCard`, and it has to be opened each time because `done` consumes it.

For the bound I compare `pageGoesAway` with `pageGetsReady` and allow 1.0. Getting ready loads the bundle and builds a `PanelHost` and a page, while leaving only has to release them, so it should probably be clearly cheaper. The ratio still has to be checked on a real machine, since the exit status presumably depends on it. Comparing with `dialogBuildsItsControls` instead would tie the new figure to GTK's own speed, which says little about whether our teardown has become slow.

There is a cost in running time. With manual time, the library probably keeps iterating until the reported seconds add up to its minimum. A short teardown therefore needs more iterations, each with an untimed `toCard`. I accept that and do not fix the number of iterations, because that would add a suffix to the benchmark's full name, and I would first have to check how the ratios look names up.

Four comments become wrong and need new wording: the file's heading, which speaks of two benchmarks and one pair, the remark on `dialog()` about the second benchmark, the one that says the loop chooses the PPD, and the one that calls the return to plain untimed. A run should confirm that all three benchmarks appear, that both ratios are printed with their bounds, and that `pageGetsReady` stays at about its earlier figure. A large shift there would mean that the rotated loop measures something else.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks, under GTK 3 only, the time GTK's print dialog takes to switch to the card printer
- * against the time a DialogSession takes to make its page ready for it. One Dialog, with a private
- * print server holding card and plain, serves both benchmarks; each iteration settles on plain
- * untimed and times only the switch to card. main opens a display, starts GTK and gtkmm, and gives
- * runWithRatios the pair with the bound 0.5.
+ * against the time a DialogSession takes to make its page ready for it, and that against the time
+ * it takes to take the page away again. One Dialog, with a private print server holding card and
+ * plain, serves all benchmarks; each iteration settles on plain before it goes to card, and reports
+ * the time of one switch only. main opens a display, starts GTK and gtkmm, and gives runWithRatios
+ * the two pairs with the bounds 0.5 and 1.
  */
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -86,8 +87,8 @@
   GtkWidget* widget_;
 };
 
-// Created once, on first use, and kept until the process exits, so the second benchmark reuses the
-// same dialog and server.
+// Created once, on first use, and kept until the process exits, so all benchmarks use the same
+// dialog and server.
 Dialog& dialog() {
   static auto* const shared = new Dialog;
   return *shared;
@@ -107,10 +108,14 @@
 }
 BENCHMARK(dialogBuildsItsControls)->UseManualTime();
 
-/// From there to the page being ready, without the fetch.
-void pageGetsReady(benchmark::State& state) {
+/// The switch whose time is reported.
+enum class Switch { toCard, toPlain };
+
+/// What the session spends on `timed`, after the dialog's own part of it. Each iteration makes both
+/// switches, so that there always is a page to take away.
+void timePage(benchmark::State& state, Switch timed) {
   gtk3module::GtkPrintDialog controls(dialog().get());
-  // Filled by the fake fetch; calling it finishes the fetch with a PPD of the loop's choosing.
+  // Filled by the fake fetch; calling it finishes the fetch with a PPD of toCard's choosing.
   std::function<void(dialog::QueueRead)> done;
   dialog::DialogSession session(
       controls,
@@ -128,13 +133,17 @@
       [](const dialog::PresetTask&, const std::function<void(dialog::PresetsRead)>&) {
         return nullptr;
       });
-  // Untimed: the dialog and session are returned to plain and an empty printer name, and events
-  // are drained.
-  for (auto _ : state) {
+  // Both answer the session's seconds. Events are drained after the clock has been read.
+  const auto toPlain = [&] {
     dialog().select("plain");
+    const auto start = Clock::now();
     controls.controlsReplaced();
     session.selectPrinter("");
+    const double seconds = secondsSince(start);
     dialog().rest();
+    return seconds;
+  };
+  const auto toCard = [&] {
     dialog().select("card");
     // Parsed before the clock starts, so PPD parsing is not counted.
     host::PPDFile ppd = host::openPPD(test::duplexPPD());
@@ -143,10 +152,24 @@
     session.selectPrinter("card");
     // The moved PPD is consumed here, which is why it is opened again each iteration.
     done({std::move(ppd), {}});
-    state.SetIterationTime(secondsSince(start));
+    return secondsSince(start);
+  };
+  // Not reported: there is no page to take away yet.
+  toPlain();
+  for (auto _ : state) {
+    const double ready = toCard();
+    const double gone = toPlain();
+    state.SetIterationTime(timed == Switch::toCard ? ready : gone);
   }
 }
+
+/// From the dialog's switch to card to the page being ready, without the fetch.
+void pageGetsReady(benchmark::State& state) { timePage(state, Switch::toCard); }
 BENCHMARK(pageGetsReady)->UseManualTime();
+
+/// From the dialog's switch back to plain to the page being gone.
+void pageGoesAway(benchmark::State& state) { timePage(state, Switch::toPlain); }
+BENCHMARK(pageGoesAway)->UseManualTime();
 
 }  // namespace
 
@@ -154,5 +177,7 @@
   const test::Display display;
   gtk_init(&argc, &argv);
   Gtk::Main::init_gtkmm_internals();
-  return bench::runWithRatios(argc, argv, {{"pageGetsReady", "dialogBuildsItsControls", 0.5}});
+  return bench::runWithRatios(argc, argv,
+                              {{"pageGetsReady", "dialogBuildsItsControls", 0.5},
+                               {"pageGoesAway", "pageGetsReady", 1.0}});
 }
